The routing table depends on its order: an entry placed after a shorter text that it contains can never be selected. Today only a comment warns about this. A misplaced entry compiles cleanly, and its lines silently go out with another entry's handler or argument. An entry with an empty text is accepted too, and it would match every line that reaches it. We want the build to fail in both cases, with a message that explains the mistake. Lookup results, the order of the entries and the table that callers receive must stay as they are.

FindReplyRoute walks the table from the top and returns the first entry whose text occurs anywhere in the line. Because of that rule, position decides the result whenever one text contains another. The comment above the table gives the example: "$V2,MSG,BAD,END" yields argument 2 only because it precedes "$V2,MSG,BAD", which matches the same line with argument 1. The comment then asks people to place new entries with care, and nothing in this code enforces that.

The failure is silent. Suppose someone moves "$V2,MSG,BAD" above "$V2,MSG,BAD,END". The code still compiles, and the line "$V2,MSG,BAD,END" now returns BadBlockReply with argument 1. The header defines 1 as an entry and 2 as the end, so the caller takes the end of the list for one more entry. Appending at the bottom is just as risky: a new "$V2,NAK,TMR,PGM" after "$V2,NAK,TMR" is never selected, because the shorter text already matches every such line and returns TimerProgramRefused.

The condition for a dead entry is exact and needs no sample lines. If an earlier text occurs in a later text, every line that holds the later text also holds the earlier one, so the walk stops before it reaches the later entry. If no earlier text occurs in it, the later text taken as a line selects its own entry. Comparing each text with the ones before it therefore finds precisely the entries that cannot be reached, and it also finds duplicates, since a text occurs in itself.

All the inputs are literals, so the compiler can do this comparison. A std::vector with static storage cannot serve as the constant operand of a static_assert here, but ReplyRoute is a plain aggregate of a const char*, an enum and an int, and std::string_view::find is constexpr in C++17. I therefore keep the entries in a static constexpr array, kRoutes, inside ReplyRoutingTable, and build the vector from it. The declared return type has to stay a const reference to a vector, because RecorderDeviceFamily.cpp iterates over the result and the header promises that type.

Two other approaches suggest themselves. Sorting the texts by length at start-up would make the order safe, but it would change the sequence that RecorderDeviceFamily.cpp copies out, and it could change which entry wins when a line holds two unrelated texts. A check at run time or in a unit test would leave the order alone, but it reports the mistake later than the build does. A static_assert costs nothing at run time and stands directly below the entries that it guards.

The check is only worth having if it uses the same matching rule as the lookup. I put that rule into one small constexpr function, RouteMatches, and call it from both FindReplyRoute and the checks. If matching ever changes, for instance to an anchored comparison, the checks follow. FirstUnreachableRoute returns a position instead of a bool, so a compiler that prints the operands of a failed assertion also tells the maintainer which entry is dead. With "$V2,NAK,TMR,PGM" appended at the end, it returns the index of that last entry, which is one less than std::size(kRoutes), and the build stops.

An empty text needs its own check. If it stands anywhere but last, the entry after it is already reported as unreachable. In the last place nothing follows it, so the reachability check passes, yet FindReplyRoute would never return nullptr again. MainWindowDispatch.cpp tests the result in an else-if condition, so unknown lines would then take the routed branch. HasCatchAllRoute looks for an entry that matches an empty line, which is true only for an empty text.

One case stays outside these checks. A received line may hold two known texts that do not contain each other, and then table order decides, as it does now. That depends on the line and not on the table, so I say so in the comment in FindReplyRoute to keep anyone from reading too much into the assertions. The vector is still built once on the first call and is const afterwards, so pointers into it stay valid.

The present entries probably satisfy both conditions, since they were written to the rule in the comment, and compiling the file settles that. The existing tests should pass unchanged. They should pin down that "$V2,MSG,BAD,END" gives argument 2, that "$V2,MSG,BAD" alone gives 1, and that an unknown line gives nullptr. The rejection itself cannot be a normal unit test, so I would try it by hand, swapping the two BAD entries and confirming that the build stops.

@@ -2,18 +2,51 @@
  * Maps a received line to a handler and a small argument by searching it for known texts.
  * FindReplyRoute walks the table from the top and returns the first entry whose text occurs in the
  * line; calling the handler is left to the caller. The order of the entries is therefore part of
- * the logic, not just layout.
+ * the logic, not just layout. The build fails when an entry stands where no line can reach it.
  */
 #include "recorder/dialect/ReplyRoutingTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace recorder {
+
+namespace {
+
+// The one matching rule, shared by the lookup and by the build-time checks of the table.
+constexpr bool RouteMatches(const ReplyRoute& route, std::string_view line) {
+    return line.find(route.text) != std::string_view::npos;
+}
+
+// The position of the first entry that no line can select, or Count when there is none. If an
+// earlier text occurs in a later one, every line with the later text also holds the earlier text,
+// and the walk from the top stops there.
+template <std::size_t Count>
+constexpr std::size_t FirstUnreachableRoute(const ReplyRoute (&routes)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (RouteMatches(routes[earlier], routes[later].text)) return later;
+    return Count;
+}
+
+// True when some entry matches even an empty line, which only an empty text does. In the last
+// place such an entry hides no other, but it would take every unknown line.
+template <std::size_t Count>
+constexpr bool HasCatchAllRoute(const ReplyRoute (&routes)[Count]) {
+    for (const ReplyRoute& route : routes)
+        if (RouteMatches(route, std::string_view())) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<ReplyRoute>& ReplyRoutingTable() {
     using H = ReplyHandler;
     // A longer text must stand before any shorter text it contains. "$V2,MSG,BAD,END" gives
     // argument 2 only because it precedes "$V2,MSG,BAD", which would match the same line with 1.
-    // The REC and TMR,PGM groups depend on the same order, so place new entries with care.
-    static const std::vector<ReplyRoute> table = {
+    // The REC and TMR,PGM groups depend on the same order. The assertions below the entries stop
+    // the build when a new entry breaks this rule.
+    static constexpr ReplyRoute kRoutes[] = {
         {"$V2,PONG", H::Pong, 0},
         {"$V2,ACK,LST", H::ListAck, 0},
         {"$V2,MSG,LST", H::ListEntry, 0},
@@ -68,16 +101,22 @@
         {"$V2,NAK,HOLD", H::HoldReply, 0},
         {"$V2,NAK,TMR", H::TimerProgramRefused, 0},
     };
-    // The table is built on the first call and is const from then on, so references and pointers
-    // into it stay valid while the program runs.
+    static_assert(FirstUnreachableRoute(kRoutes) == std::size(kRoutes),
+                  "an earlier text occurs in a later one: move the longer text up");
+    static_assert(!HasCatchAllRoute(kRoutes),
+                  "an empty text matches every line, so no line would count as unknown");
+    // The vector is copied from kRoutes on the first call and is const from then on, so references
+    // and pointers into it stay valid while the program runs.
+    static const std::vector<ReplyRoute> table(std::begin(kRoutes), std::end(kRoutes));
     return table;
 }
 
 const ReplyRoute* FindReplyRoute(std::string_view line) {
     // The text may start anywhere, so characters in front of the talker do no harm. If a line
-    // holds two known texts, table order decides, not their position in the line.
+    // holds two known texts, table order decides, not their position in the line. The assertions
+    // on the table compare only the texts with each other and cannot rule such a line out.
     for (const ReplyRoute& route : ReplyRoutingTable())
-        if (line.find(route.text) != std::string_view::npos) return &route;
+        if (RouteMatches(route, line)) return &route;
     return nullptr;
 }
 
